Page answers carry Cache-Control: no-cache, so a browser has to check with the console before it reuses a stored page. The answer gives it nothing to check with, though, so each visit sends the whole file again even when it has not changed. Please send an ETag with every page, derived from the file's content. When If-None-Match is "*" or lists that tag, in strong or weak form, answer 304 with no body but with the same ETag and Cache-Control. A malformed If-None-Match should still get the full page.

A served page currently leaves with two headers, Content-Type and Cache-Control: no-cache. The second one does not forbid storing the page; it tells the browser to ask the server before reusing its stored copy. That question needs a validator, meaning an ETag or a Last-Modified date, and the answer carries neither. The browser can therefore only issue a plain request, and it receives the full body every time. With a size limit of 1 MiB per file, a console page with a script and a stylesheet can repeat a good deal of traffic for nothing.

The missing half is a validator on the 200 answer and a check of If-None-Match on the next request. Cache-Control stays as it is, because no-cache is the right policy for pages that change whenever the program is upgraded: the browser keeps asking, but an unchanged page costs only a few headers.

The tag could come from the file's size and modification time, which would allow a 304 without reading the file. I prefer the content. Installers and reproducible packages often set fixed modification times, so two releases of a script with equal length could share both values, and the browser would then keep the old script. By the time the response is built, the whole file is already in body and its size has been limited, so one pass over the bytes is cheap. The saving is in the transfer, not in the disk read.

For the hash I use 64-bit FNV-1a, which needs two constants and a short loop and no new library. It is not a cryptographic hash and does not have to be, since the tag only has to change when a page changes by accident of editing. Putting the length in front of the hash separates files of different sizes outright. std::hash would be shorter, but its result may differ between library versions, and the tag should stay the same for the same bytes across builds.

If-None-Match holds either a single asterisk or a comma-separated list of quoted tags, so comparing the whole header with the tag would miss valid requests. A proxy that compresses the answer may turn the tag into a weak one with W/ in front, and HTTP prescribes the weak comparison for this header. ListsTag therefore drops that prefix before it compares. Because a comma is legal inside the quotes, it ends an entry at the closing quote instead of splitting the text at commas.

Anything it cannot read, such as an unquoted word or a missing closing quote, ends the search with false, and the client gets the full page. That is the safe direction: a needless 200 costs bytes, while a wrong 304 would leave a stale page on the screen. HttpRequest::header returns the first header of a name, so a tag in a second If-None-Match field is not considered, and that also ends in a full answer unless the first field matches.

Take a page whose content is the single letter a. Today a request for it gives status 200, the body a, its Content-Type and Cache-Control: no-cache, whatever If-None-Match says. With the new lines the same request also gets ETag "1-af63dc4c8601ec8c", quotes included. If the browser sends that value back, or W/ followed by it, the answer has status 304, an empty body, the same ETag and Cache-Control, and no Content-Type. An If-None-Match of "x,y", "1-af63dc4c8601ec8c" matches as well, because the first entry is read as one tag and skipped.

If the page then becomes the letter b, the length stays 1 but the hash differs. The old tag no longer matches, and the new content goes out with status 200. An empty file works too: the loop never runs, and the tag is "0-cbf29ce484222325", which is the length followed by the starting value of the hash.

The check belongs after the read has succeeded. A file that fails to read still gets the existing 404, even for If-None-Match: *, because the asterisk only makes sense when there is a page to speak of. The 200 answer keeps its present headers in their present order, with ETag added last, so code that looks up Content-Type or Cache-Control is unaffected.

One thing outside this code still has to be checked. StatusReason returns "Unknown" for a status the console never sends, and 304 is probably such a status so far. Clients act on the number and not on the phrase, so this would be cosmetic. The connection should also not announce a Content-Length of 0 with a 304, since that field would describe the full page.

The tests should first fetch a page and check that an ETag is present and stays equal over two fetches. They should then repeat the request with that tag alone, with W/ in front, as the second entry of a list, and with an asterisk, expecting 304 and an empty body each time. A different tag, an unquoted word and a tag without its closing quote should each give 200 with the full body. Finally, rewriting the file with other bytes of the same length should make the old tag useless, which is the case that a tag built from size and time could get wrong.

@@ -1,12 +1,15 @@
 /*
  * Maps a request path to a file under the pages folder and reads the whole file into the response
- * body. The path must have one or two valid segments and a known extension.
+ * body. The path must have one or two valid segments and a known extension. Every page carries an
+ * entity tag made from its content; a request that already names this tag gets 304 and no body.
  */
 #include "web/StaticPages.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 
 // Files over 1 MiB answer 404 rather than being read into memory.
 constexpr std::size_t kMaxPageBytes = 1024 * 1024;
+
+// Start value and multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 
 struct PageType {
     std::string_view extension;
@@ -26,6 +33,22 @@
     PageType{".png", "image/png"},                   PageType{".ico", "image/x-icon"},
     PageType{".json", "application/json"},
 };
+
+// The quoted entity tag of a page: its length in bytes, a hyphen and the hash of its content in 16
+// hexadecimal digits. File times are left out, as two releases may install files with equal times.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = kFnvOffset;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag = "\"" + std::to_string(body.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += digits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
 
 // Accepts 1 to 100 letters, digits, dots, underscores or hyphens, not starting with a dot, so '..'
 // and hidden names never pass.
@@ -39,6 +62,28 @@
             return false;
     }
     return true;
+}
+
+// Whether an If-None-Match value is "*" or lists tag. The comparison is the weak one, so W/ before
+// an entry is ignored. A malformed entry ends the search, and the client gets the whole page.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        // A comma may stand inside the quotes, so an entry ends at its closing quote.
+        const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -89,10 +134,18 @@
     // A read that fails before end-of-file is answered like a missing file.
     if (!in.good() && !in.eof())
         return ErrorResponse(404, "没有这个地址");
+    const std::string tag = EntityTag(body);
+    const auto known = request.header("if-none-match");
     HttpResponse response;
-    response.body = std::move(body);
-    response.setHeader("Content-Type", type->contentType);
+    if (known && ListsTag(*known, tag)) {
+        response.status = 304;
+    } else {
+        response.body = std::move(body);
+        response.setHeader("Content-Type", type->contentType);
+    }
+    // no-cache lets the browser keep the page but makes it ask each time, with the tag.
     response.setHeader("Cache-Control", "no-cache");
+    response.setHeader("ETag", tag);
     return response;
 }
 
